The registry benchmark measures single lookups and imports, but not the two operations that read a whole key: listing all its subkeys by index, and exporting it as .reg text. If either starts to cost more per key as the number of subkeys grows, no figure shows it. Please measure both at the sizes already used for the queries. Each should be compared with the same result made from an in-memory map and report time per key and its growth. A run that returns incomplete results should count as failed. The existing query and import measurements must keep working as they do now.

The benchmark fills a machine root with keys below `SOFTWARE\Bench`, runs a fixed random set of lookups against it, and later times imports. The lookups open one key by its full path, so they say how quickly a single name is found. They say nothing about what a caller pays to walk across every subkey of one parent, or to turn that parent and its subkeys into text.

Both operations are part of the registry's interface. `regEnumKey` takes an index, and that is the shape of call that can hide a cost: if each call has to find position `i` by stepping over the names before it, or has to revalidate or reload something, the time for the whole listing grows faster than the number of keys. `exportRegistryText` visits the same keys in one call and has its own ways to grow. I don't claim that either of them is slow today. The point is that the present figures could not tell us.

The right place to measure is inside the existing loop over the query sizes. At that point the root already holds the imported keys, and building it a second time at 100 000 keys would cost setup time and add nothing. The loop also takes its sizes from `firstSizes`, so a quick run that asks for fewer sizes shortens the new measurements too.

The registry side of the listing opens the parent, asks `regQueryInfoKey` for the number of subkeys, calls `regEnumKey` for each index below that number, and closes the handle. I could instead loop until the end-of-enumeration error comes back, but asking for the count first is also a normal calling pattern, and it needs only functions and constants that this file's includes are known to declare. The open and the count are inside the timed part because a real caller pays for them as well.

For the reference I use a sorted `std::map` from key name to display name. All the names are `Product` followed by five digits, so plain byte order equals the case-insensitive order in which the registry lists subkeys. The map keeps UTF-8 and converts each name to UTF-16 as it is read. That matches the lookup reference, which also makes its values in the Windows layout at read time. A map that already held UTF-16 names would make the reference look cheaper than a fair equivalent.

The existing `values` map cannot serve here, because its keys are lower-cased full paths. I fill a second map, `products`, in the same loop, so both references come from the same `keyName` and `displayName` calls as the imported text. The string of expected names is built there too, directly from the counter and not from the map, so a mistake in the map cannot also slip into the expectation.

Correctness has to be checked without distorting the time. Both listing bodies append each name and a line feed to a string reserved in advance, and compare that string with the expected one only after `timed.stop()`. With 1 000 keys each name has 12 characters, so the expected string has 13 000 UTF-16 units, from `Product00000` to `Product00999`. A missing name, a duplicate or two names in the wrong order makes the strings differ, and the body returns -1.0, which `Rounds` treats as a failure.

The largest size deserves a look, since five digits only just suffice. With 100 000 keys the last name is `Product99999`, so no name becomes longer than the others and numeric order still equals name order. The buffer of 64 characters passed to `regEnumKey` is far larger than 12 characters plus the NUL, so a short-buffer error would point to a real fault.

The export cannot be compared byte for byte, because the interface promises the text of a key and every key below it but not, as far as I know, the order of values or the exact blank lines. I therefore count two things after the timing: headers that start with `[HKEY_LOCAL_MACHINE\SOFTWARE\Bench\`, and `DisplayName` lines whose text starts with `Product number `. Both counts must equal the number of keys. The header of `Bench` itself ends in a bracket where the pattern expects a backslash, so it is not counted, and at 1 000 keys a complete export gives exactly 1 000 for each.

The export reference builds a .reg text of the same keys from `products`, with the same per-key lines that the setup imports. That formatting sits inside `importQueryKeys` today, so I move it into `appendKeyText` and let both callers use it. The imported text stays the same: key 7 still gives its header for `Product00007`, then `"DisplayName"="Product number 7"`, then the `Version` line and a blank line.

The parent path also needs a name of its own. At present it appears only as a prefix inside longer literals in the query paths, the imported text and the reference map, while the new code has to open and export the parent itself. With `kBenchKey` in one place, the measured key and the filled key cannot drift apart. A query path such as `SOFTWARE\Bench\Product00042` comes out exactly as before.

For timing I use `TimedPart`, which empties the processor caches before it starts and records page faults. That matters for the growth figure, because otherwise the smallest size would run from warm caches and make the larger ones look worse than they are. Each operation gets its own `Rounds` object: mixing them into the query rounds would change which side goes first there and would put evictions between the query runs. `printPaired` then prints time per key, the ratio and the growth in the same form as the import table.

The new tables come after the query growth line and before the imports, so the existing output keeps its order. The note printed at the start and the comment at the top of the file have to mention the new measurements, and the remark about emptied caches has to cover them. The process's peak memory could in principle now come from an exported text instead of an import. I expect the imports at the largest size to dominate, but that still has to be checked.

A run of the program is itself the test. It should finish successfully at all three sizes, print one row per size in both new tables, and print a growth line for each. With `--sizes=1` each new table should have a single row for 1 000 keys, with a growth of 1.00. As a check on the checks, expecting one name too many should stop the program with the enumeration failure message, because `runAtSize` returns false and `main` then returns 1.

@@ -1,7 +1,11 @@
 // Registry queries: 100 000 reads (open key, query value, close) against roots of 1 000, 10 000 and
 // 100 000 keys, with the mean latency beside the same lookups in an in-memory std::map.
+// Registry enumeration and export: every subkey name of the key above those queried, and the .reg
+// text of that key and its subkeys, at the same sizes beside the same work on an in-memory
+// std::map, with the time per key and its growth.
 // Registry import: 1 000, 10 000 and 100 000 keys in shuffled order beside the same keys sorted,
-// with the time per key, its growth and the peak memory. Each import starts from emptied caches.
+// with the time per key, its growth and the peak memory. Each enumeration, export and import starts
+// from emptied caches.
 // Every figure and its reference run in rounds (Rounds.h): 7 after an untimed one, taking turns at
 // going first; the ratios are medians of the per-round ratios, with their spread. The benchmark
 // stays on the processor it starts on.
@@ -28,12 +32,16 @@
 const std::vector<long> kQueryKeys = {1000, 10000, 100000};
 constexpr int kQueries = 100000;
 constexpr int kRounds = 7;
+// The key below HKEY_LOCAL_MACHINE whose subkeys are queried, enumerated and exported.
+const std::string kBenchKey = "SOFTWARE\\Bench";
 
 std::string keyName(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Product%05d", i);
   return buf;
 }
+
+std::string displayName(int i) { return "Product number " + std::to_string(i); }
 
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -49,21 +57,24 @@
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(keys) - 1);
     for (int i = 0; i < kQueries; ++i) {
-      std::string path = "SOFTWARE\\Bench\\" + keyName(pick(gen));
+      std::string path = kBenchKey + "\\" + keyName(pick(gen));
       wide.push_back(plat::utf16FromUtf8(path));
       narrow.push_back(lower(path));
     }
   }
 };
+
+// Appends the .reg text of one subkey of kBenchKey with its two values.
+void appendKeyText(std::string& text, const std::string& name, const std::string& display) {
+  text += "[HKEY_LOCAL_MACHINE\\" + kBenchKey + "\\" + name + "]\r\n";
+  text += "\"DisplayName\"=\"" + display + "\"\r\n";
+  text += "\"Version\"=dword:00000001\r\n\r\n";
+}
 
 // The registry's root of `keys` keys, imported into the machine root in use.
 bool importQueryKeys(long keys) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int i = 0; i < keys; ++i) {
-    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\" + keyName(i) + "]\r\n";
-    text += "\"DisplayName\"=\"Product number " + std::to_string(i) + "\"\r\n";
-    text += "\"Version\"=dword:00000001\r\n\r\n";
-  }
+  for (int i = 0; i < keys; ++i) appendKeyText(text, keyName(i), displayName(i));
   return plat::importRegistryText(text) == 0;
 }
 
@@ -101,6 +112,72 @@
   return found == static_cast<long>(q.narrow.size()) ? seconds : -1.0;
 }
 
+// Every subkey name of kBenchKey (open, count, read by index, close), a line each: the seconds of
+// all, negative when a call failed or the names or their order differ from the expected ones.
+double registryEnumeration(const std::u16string& expected) {
+  const std::u16string path = plat::utf16FromUtf8(kBenchKey);
+  std::u16string listed;
+  listed.reserve(expected.size());
+  TimedPart timed;
+  plat::HKEY key = nullptr;
+  uint32_t count = 0;
+  bool done = plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, path.c_str(), plat::KEY_READ, &key) == 0;
+  done = done && plat::regQueryInfoKey(key, &count, nullptr, nullptr, nullptr, nullptr) == 0;
+  for (uint32_t i = 0; done && i < count; ++i) {
+    char16_t name[64];
+    uint32_t size = 64;
+    done = plat::regEnumKey(key, i, name, &size) == 0;
+    if (done) listed.append(name, size).push_back(u'\n');
+  }
+  if (key != nullptr) plat::regCloseKey(key);
+  const double seconds = timed.stop();
+  return done && listed == expected ? seconds : -1.0;
+}
+
+// The reference: the same names from a std::map in its order, each made UTF-16.
+double mapEnumeration(const std::map<std::string, std::string>& products,
+                      const std::u16string& expected) {
+  std::u16string listed;
+  listed.reserve(expected.size());
+  TimedPart timed;
+  for (const auto& [name, display] : products)
+    listed.append(plat::utf16FromUtf8(name)).push_back(u'\n');
+  const double seconds = timed.stop();
+  return listed == expected ? seconds : -1.0;
+}
+
+long countOf(const std::string& text, const std::string& part) {
+  long count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// True when a .reg text holds `keys` subkeys of kBenchKey and as many display names.
+bool holdsKeys(const std::string& text, long keys) {
+  return countOf(text, "[HKEY_LOCAL_MACHINE\\" + kBenchKey + "\\") == keys &&
+         countOf(text, "\"DisplayName\"=\"Product number ") == keys;
+}
+
+// The export of kBenchKey: its seconds, negative when it failed or keys are missing from the text.
+double registryExport(long keys) {
+  std::string text;
+  TimedPart timed;
+  const unsigned result = plat::exportRegistryText("HKEY_LOCAL_MACHINE\\" + kBenchKey, text);
+  const double seconds = timed.stop();
+  return result == 0 && holdsKeys(text, keys) ? seconds : -1.0;
+}
+
+// The reference: a .reg text of the same keys built from a std::map.
+double mapExport(const std::map<std::string, std::string>& products, long keys) {
+  TimedPart timed;
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  text += "[HKEY_LOCAL_MACHINE\\" + kBenchKey + "]\r\n\r\n";
+  for (const auto& [name, display] : products) appendKeyText(text, name, display);
+  const double seconds = timed.stop();
+  return holdsKeys(text, keys) ? seconds : -1.0;
+}
+
 // A .reg text of `count` keys with two values each, in shuffled or sorted order of the keys.
 std::string importText(long count, bool shuffled) {
   std::vector<long> order(static_cast<size_t>(count));
@@ -136,17 +213,22 @@
   keepFreedMemory();
   stayOnThisProcessor();
   const size_t sizes = sizesToRun(argc, argv);
-  printRoundsNote("registry queries and imports", kRounds);
+  printRoundsNote("registry queries, enumerations, exports and imports", kRounds);
   std::printf(
       "\nregistry query (open, query value, close), %d queries in a fixed random order; reference: "
       "the same lookups in an in-memory std::map\n",
       kQueries);
-  SizedResults queryResults;
+  SizedResults queryResults, enumerations, exports;
   for (long keys : firstSizes(kQueryKeys, sizes)) {
     plat::testing::ScopedMachineRoot root;
-    std::map<std::string, std::string> values;
-    for (int i = 0; i < keys; ++i)
-      values[lower("SOFTWARE\\Bench\\" + keyName(i))] = "Product number " + std::to_string(i);
+    // By lower-case path for the queries, by name for the enumeration and the export.
+    std::map<std::string, std::string> values, products;
+    std::u16string names;
+    for (int i = 0; i < keys; ++i) {
+      values[lower(kBenchKey + "\\" + keyName(i))] = displayName(i);
+      products[keyName(i)] = displayName(i);
+      names += plat::utf16FromUtf8(keyName(i) + "\n");
+    }
     const Queries q(keys);
     if (!importQueryKeys(keys)) {
       std::fprintf(stderr, "bench_registry: the import of %ld keys failed\n", keys);
@@ -161,6 +243,14 @@
                 r.figure("registry").median * 1e6, r.figure("map").median * 1e6);
     printRatio(r.ratio("map", "registry"));
     std::printf("\n");
+    Rounds enumerating(kRounds);
+    enumerating.add("registry", [&] { return registryEnumeration(names); });
+    enumerating.add("map", [&] { return mapEnumeration(products, names); });
+    if (!runAtSize("bench_registry", "enumeration", keys, enumerating, enumerations)) return 1;
+    Rounds exporting(kRounds);
+    exporting.add("registry", [&] { return registryExport(keys); });
+    exporting.add("map", [&] { return mapExport(products, keys); });
+    if (!runAtSize("bench_registry", "export", keys, exporting, exports)) return 1;
   }
   if (queryResults.size() > 1) {
     const double first = queryResults.begin()->second.figure("registry").median;
@@ -170,6 +260,10 @@
     std::printf("  per-query growth x%.2f from smallest root to largest (reference x%.2f)\n",
                 last / first, refLast / refFirst);
   }
+  printPaired("registry enumeration of every subkey of one key", "key", enumerations, "registry",
+              "map", "the same names from an in-memory std::map");
+  printPaired("registry export of one key and its subkeys", "key", exports, "registry", "map",
+              "a .reg text of the same keys built from an in-memory std::map");
   SizedResults imports;
   for (long n : firstSizes(kImportSizes, sizes)) {
     const std::string shuffled = importText(n, true);
